A monitor's token should identify that monitor, but today it is tied to the I2C bus number. When the buses are looked at again and a monitor answers on another bus, it gets a new token and opening the old one fails, although the bus promises that a monitor listed before keeps its token. Two monitors with equal EDIDs that are not reached through I2C even share one token, so one cannot be opened. A known monitor should keep its token when its bus changes, with the same bus and then the same connector deciding between equal EDIDs, and no two monitors in a listing should share one.

The bus interface makes a promise about rescan(): a monitor listed before keeps its token. In listLocked() the token comes from library_->tokens, a map whose key is the pair of place and EDID. For a monitor on I2C, place is "i2c-" followed by the bus number. The promise therefore holds only while the bus number stays the same, and the comment beside the lookup says as much.

Bus numbers are a poor identity. Linux hands out many of them dynamically when an adapter registers, so an adapter that disappears and comes back, for instance with a dock, may return under another number. Moving the cable to another port changes the number too. In both cases the EDID is the same as before, but the key is not, so try_emplace() adds a fresh entry.

Take a monitor with EDID X on i2c-4, listed with token 1. After a new look it answers on i2c-9. Today the key of "i2c-9" and X is unknown, so the monitor is listed with token 2. The rescan has also cleared library_->references, so open(1) finds no entry and returns nullptr. Whoever holds token 1 has lost a monitor that is attached and answering.

The same key causes a second fault in the other direction. A display whose io_mode is not DDCA_IO_I2C gets the place "other", whatever device it is. If two such displays have the same EDID, the first one inserts a token and the second one finds it again, so both are listed with, say, token 1. The assignment to references then overwrites the first display's reference with the second's, and open(1) can only ever reach the second display.

Both faults come from looking up each display separately by an exact key. Whether a known monitor has moved depends on the whole listing: a known monitor may only lend its token to a display elsewhere if no other display in that listing has a better claim to it. So I want to collect all displays first and match them against the known monitors together.

I put that matching into a small class, MonitorRecords, which also takes over the mutex, the references and the token counter from Library. A Sighting carries one display of a listing: its DdcDisplayInfo, its place and the library's reference. Each known monitor is one record with its token, its EDID, where it was last found and its current reference, so a token and its reference can no longer drift apart in separate maps.

The matching runs in three rounds, and every round requires an equal EDID. The first accepts a known monitor at the same place, which gives the result of today's key whenever that key finds a distinct entry for each display. The second accepts one on the same DRM connector, provided the connector is not empty, since two unknown connectors say nothing about each other. The third accepts any known monitor with that EDID that is still unclaimed. Whatever remains after that is new and takes the next token.

Dropping the place from the key altogether would be shorter, but it would give two identical monitors on separate buses one token, which spreads the second fault to I2C. Using the connector instead of the bus number does not suffice either: it can be empty, and it changes when the cable moves to another port. Trying the exact place first for all displays also matters, because otherwise a display early in the list could take the token of a monitor that is still sitting on its old bus.

To see the rounds at work, take two monitors with the same EDID: token 1 on i2c-4 at card0-DP-1, and token 2 on i2c-5 at card0-DP-2. After a new look only one display is left, on i2c-6 at card0-DP-2. Today it becomes token 3. With the rounds, no place matches, the connector matches the second record, and the display keeps token 2. If both connectors were unknown, the last round would have to choose between the two records, and it prefers the one seen in the most recent listing, then the older record.

A claim is recorded by stamping the record with the number of the current listing, so a record with that stamp is skipped for the other displays. This also settles the "other" case: the first display claims token 1, the second finds that record taken and gets token 2. In the next listing both records match by place, and the two displays receive 1 and 2 in listing order. Two such displays with equal EDIDs can only be told apart by that order, which is still better than one of them being unreachable.

The remaining limit lies in the EDID itself. If one monitor is replaced by another whose first 128 bytes are identical, the replacement inherits the token. Nothing in DdcDisplayInfo could tell the two apart, and on the same bus the present key already treats them as one. I accept that for other buses as well.

Locking keeps its order: the looking mutex first, then the mutex inside the records. identify() holds the latter for the whole matching, so two simultaneous list() calls cannot interleave their claims. The sysfs lookup of the connector now happens before that mutex is taken, so an open() no longer waits for it there. In rescan(), forgetting the references still happens under the exclusive lock, right after the generation goes up, and a token whose monitor is not found again has a null reference, for which open() returns nullptr as before.

For callers, the visible difference is that a listed monitor can now have a known token together with a different connector. The monitor worker already asks its handle whether it is lost, so it can probably open the same token again and land on the new bus. Whether the code that calls rescan() also refreshes a connector it remembered for a token still has to be checked, although the interface's promise already allows for this.

A test should pin down the matching cases: the same bus keeps its token, a changed bus keeps it, equal EDIDs on two buses keep two tokens, the connector decides between two vacant records, and two equal "other" displays get different tokens. It should also check that a different EDID on a known bus gets a new token, and that a monitor which moves away and comes back has one token throughout. These cases need a library that reports chosen displays, because real hardware cannot be relied on to produce them.

@@ -2,12 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <ddcutil_c_api.h>
 
@@ -44,6 +45,110 @@
     }
 }
 
+// One monitor as a listing finds it: what the bus tells about it, and how the library reaches it.
+struct Sighting {
+    // Its token is 0, which no monitor has, until MonitorRecords::identify fills it in.
+    DdcDisplayInfo info;
+    // The bus the monitor answers on ("i2c-4"); "other" when it is not reached through I2C.
+    std::string place = "other";
+    DDCA_Display_Ref reference = nullptr;
+};
+
+// The monitors listed so far and their tokens. Bus numbers may change when an adapter goes away
+// and comes back or a cable is moved, so a monitor is recognised by its EDID, and the place where
+// it answered last only decides between monitors whose EDIDs are equal.
+class MonitorRecords {
+public:
+    // Gives every monitor of one listing its token, and no two of them the same one. The listing
+    // has to be complete: a known monitor counts as moved only if no other display has a better
+    // claim to its token.
+    void identify(std::vector<Sighting>& sightings) {
+        std::lock_guard lock(mutex_);
+        ++listing_;
+        // The best evidence goes first, for all displays, so that a monitor that stayed where it
+        // was never loses its token to an equal one that turned up elsewhere.
+        claim(sightings, [](const Known& known, const Sighting& sighting) { return known.place == sighting.place; });
+        claim(sightings, [](const Known& known, const Sighting& sighting) {
+            return !known.connector.empty() && known.connector == sighting.info.connector;
+        });
+        claim(sightings, [](const Known&, const Sighting&) { return true; });
+        for (Sighting& sighting : sightings) {
+            if (sighting.info.token == 0) {
+                Known& known = known_.emplace_back();
+                known.token = nextToken_++;
+                known.edid = sighting.info.edid;
+                settle(known, sighting);
+            }
+        }
+    }
+
+    // The library's reference to a monitor; null when the token is unknown or its monitor has not
+    // been found since the references were forgotten.
+    DDCA_Display_Ref reference(std::uint64_t token) {
+        std::lock_guard lock(mutex_);
+        for (const Known& known : known_) {
+            if (known.token == token) {
+                return known.reference;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called when the library has freed its references; the tokens stay.
+    void forgetReferences() {
+        std::lock_guard lock(mutex_);
+        for (Known& known : known_) {
+            known.reference = nullptr;
+        }
+    }
+
+private:
+    struct Known {
+        std::uint64_t token = 0;
+        std::vector<std::uint8_t> edid;
+        // Where the monitor was when it was listed last.
+        std::string place;
+        std::string connector;
+        DDCA_Display_Ref reference = nullptr;
+        // The number of the listing that had the monitor last.
+        std::uint64_t lastListing = 0;
+    };
+
+    // Matches the displays still without a token to known monitors with the same EDID that this
+    // listing has not found yet and that the condition accepts; of several, the one seen last.
+    template <typename Condition>
+    void claim(std::vector<Sighting>& sightings, Condition accepts) {
+        for (Sighting& sighting : sightings) {
+            if (sighting.info.token != 0) {
+                continue;
+            }
+            Known* best = nullptr;
+            for (Known& known : known_) {
+                if (known.lastListing != listing_ && known.edid == sighting.info.edid && accepts(known, sighting) &&
+                    (best == nullptr || known.lastListing > best->lastListing)) {
+                    best = &known;
+                }
+            }
+            if (best != nullptr) {
+                settle(*best, sighting);
+            }
+        }
+    }
+
+    void settle(Known& known, Sighting& sighting) {
+        known.place = sighting.place;
+        known.connector = sighting.info.connector;
+        known.reference = sighting.reference;
+        known.lastListing = listing_;
+        sighting.info.token = known.token;
+    }
+
+    std::mutex mutex_;
+    std::vector<Known> known_;
+    std::uint64_t listing_ = 0;
+    std::uint64_t nextToken_ = 1;
+};
+
 // What the bus and every handle it opened share. Looking at the buses again makes the library
 // close every open display and free every display reference, so it may only happen while no
 // command runs: commands hold the lock shared, a new look holds it alone. Each look starts a new
@@ -53,10 +158,7 @@
     std::shared_mutex looking;
     std::uint64_t generation = 0;
     // Tokens stay the same across looks, while the library's references change with each.
-    std::mutex records;
-    std::map<std::uint64_t, DDCA_Display_Ref> references;
-    std::map<std::pair<std::string, std::vector<std::uint8_t>>, std::uint64_t> tokens;
-    std::uint64_t nextToken = 1;
+    MonitorRecords monitors;
 };
 
 class LibddcutilHandle final : public DdcMonitorHandle {
@@ -121,8 +223,7 @@
         std::unique_lock lock(library_->looking);
         if (library_->functions.redetect != nullptr && library_->functions.redetect() == 0) {
             ++library_->generation;
-            std::lock_guard records(library_->records);
-            library_->references.clear();
+            library_->monitors.forgetReferences();
         }
         return listLocked();
     }
@@ -130,14 +231,9 @@
     std::unique_ptr<DdcMonitorHandle> open(std::uint64_t token) override {
         silenceThisThread(library_->functions);
         std::shared_lock lock(library_->looking);
-        DDCA_Display_Ref reference = nullptr;
-        {
-            std::lock_guard records(library_->records);
-            const auto found = library_->references.find(token);
-            if (found == library_->references.end()) {
-                return nullptr;
-            }
-            reference = found->second;
+        const DDCA_Display_Ref reference = library_->monitors.reference(token);
+        if (reference == nullptr) {
+            return nullptr;
         }
         DDCA_Display_Handle handle = nullptr;
         if (library_->functions.open(reference, false, &handle) != 0 || handle == nullptr) {
@@ -153,28 +249,25 @@
         if (functions.listDisplays(false, &displays) != 0 || displays == nullptr) {
             return {};
         }
-        std::vector<DdcDisplayInfo> result;
-        std::lock_guard records(library_->records);
+        std::vector<Sighting> sightings;
         for (int i = 0; i < displays->ct; ++i) {
             const DDCA_Display_Info& display = displays->info[i];
-            DdcDisplayInfo info;
-            info.edid.assign(std::begin(display.edid_bytes), std::end(display.edid_bytes));
-            std::string place = "other";
+            Sighting sighting;
+            sighting.info.edid.assign(std::begin(display.edid_bytes), std::end(display.edid_bytes));
+            sighting.reference = display.dref;
             if (display.path.io_mode == DDCA_IO_I2C) {
-                info.connector = drmConnectorOfI2cBus(display.path.path.i2c_busno);
-                place = "i2c-" + std::to_string(display.path.path.i2c_busno);
-            }
-            // A monitor is the same one across looks while it answers on the same bus with the
-            // same EDID.
-            auto [token, added] = library_->tokens.try_emplace({place, info.edid}, library_->nextToken);
-            if (added) {
-                ++library_->nextToken;
-            }
-            info.token = token->second;
-            library_->references[info.token] = display.dref;
-            result.push_back(std::move(info));
+                sighting.info.connector = drmConnectorOfI2cBus(display.path.path.i2c_busno);
+                sighting.place = "i2c-" + std::to_string(display.path.path.i2c_busno);
+            }
+            sightings.push_back(std::move(sighting));
         }
         functions.freeList(displays);
+        library_->monitors.identify(sightings);
+        std::vector<DdcDisplayInfo> result;
+        result.reserve(sightings.size());
+        for (Sighting& sighting : sightings) {
+            result.push_back(std::move(sighting.info));
+        }
         return result;
     }
 
